The choice between the AVX2 kernels and the one-point path depends on QUORVANE_HAVE_AVX2_SWEEP in four separate preprocessor blocks. Both dispatch templates carry two alternative bodies, so a build without the macro never even parses the code that calls the kernels, and a mistake there stays hidden until someone builds with it.

Please rework this so that the dependence on the build is stated in one place and both dispatch templates have a single body that every build compiles. Results must not change in either kind of build, and a build without the AVX2 kernels must still link.

QUORVANE_HAVE_AVX2_SWEEP is tested four times here: around the declarations in namespace avx2, inside cpuRunsWideSweep, inside dispatchRow and inside dispatchPoints. The last two are the awkward ones. Each has one body that asks wideSweepUsable and calls a kernel, and another that casts its parameters to void and returns false. They are two functions sharing a signature, and the preprocessor discards one before the compiler looks at it. In a build without the macro, a misspelt name or a missing bracket in the kernel branch goes unnoticed.

The need for a build condition is real, for two different reasons. The kernels have definitions only when the AVX2 code is part of the build, so a call to them elsewhere would be an unresolved symbol. The CPU check uses __builtin_cpu_init and __builtin_cpu_supports, which are compiler builtins that other compilers or targets may reject outright. The first reason concerns linking, the second concerns parsing, and only the second requires the preprocessor.

So I keep one #if, around cpuRunsWideSweep, and let it also define a constexpr bool, wideSweepBuilt. The dispatchers then use if constexpr on that constant. Since they are templates, the branch is not instantiated when the constant is false, so no reference to avx2::sweepRow or avx2::covariances is emitted at any optimisation level. An ordinary if would leave that to the optimiser, and an unoptimised build could fail to link. The library already relies on if constexpr in gdopAtPoint, so this asks nothing new of the language version.

I considered supplying empty kernels in the other build instead, which would also leave one body per dispatcher. I don't like it: if such a kernel were ever called by mistake, the dispatcher would return true over an unwritten output buffer, and the sweep would hand back uninitialised values. With declarations that have no definition, the same mistake becomes a link error. That is why the avx2 declarations become unconditional, with a comment saying where they are defined and under what condition they may be called.

A discarded branch is still parsed, and names that don't depend on the template parameter are looked up when the template is defined. Two things follow. The avx2 names must be declared in every build, which the unconditional declarations provide. The call to wideSweepUsable takes no arguments, so that name must be known ahead of the dispatchers in every build too, whereas today a build without the macro never looks it up there. I therefore define wideSweepUsable before them, closing the unnamed namespace and reopening it around that definition. Its body stays as it is, and so does its external linkage.

The extra checking has a limit worth stating. Overload resolution for avx2::sweepRow(model, row) depends on Model, so a wrong argument type still shows only where the branch is instantiated. What every build gains is the syntax check and the lookup of the names. The parameters are unused once the branch is discarded, and some compilers may warn about that, so they carry [[maybe_unused]] in place of the casts to void.

Take a DTFO row in a build without the macro. Today dispatchRow takes the #else body and returns false; afterwards wideSweepBuilt is false, the kernel branch is discarded and the function falls through to return false. In a build with the macro, on a CPU with AVX2 and with wideEnabled at its initial true, wideSweepUsable returns true, the kernel runs and the result is true, both before and after. If setWideSweepEnabled(false) has been called, wideSweepUsable returns false and so does dispatchRow, again in both versions. The same three cases hold for dispatchPoints.

That return value matters because gdopSweep runs its one-point loop for a row exactly when the row kernel returns false. A true without a computed row would leave part of the grid unwritten, so I keep return true directly after the kernel call, inside both conditions. The function-local static that remembers the CPU check and the relaxed atomic load are untouched, so the cost per row and the effect of toggling the switch stay the same.

No new behaviour needs a test, but the contract is worth pinning down. With the wide path disabled, the row and point functions should return false for each of the three models; with it enabled, their result should equal wideSweepUsable(). Both checks hold in either kind of build. Beyond that, the useful check is to compile and link without the macro at no optimisation, since that is the configuration where a stray reference to an undefined kernel would show.

@@ -10,7 +10,9 @@
 
 namespace quorvane {
 
-#if defined(QUORVANE_HAVE_AVX2_SWEEP)
+// The AVX2 kernels. Declared in every build, so that every build compiles the
+// dispatch below, but defined only with QUORVANE_HAVE_AVX2_SWEEP: call them
+// under if constexpr (wideSweepBuilt) alone.
 namespace avx2 {
 void sweepRow(const Model2X1D& model, const SweepRow& row);
 void sweepRow(const ModelDTFO& model, const SweepRow& row);
@@ -19,48 +21,26 @@
 void covariances(const ModelDTFO& model, const Vec3* T, double* P);
 void covariances(const Model2DFO& model, const Vec3* T, double* P);
 }  // namespace avx2
-#endif
 
 namespace {
 
 std::atomic<bool> wideEnabled{true};
 
+// The one place that depends on the build: whether it has the AVX2 kernels,
+// and how to ask the CPU for them (the builtins are not there everywhere).
+#if defined(QUORVANE_HAVE_AVX2_SWEEP)
+constexpr bool wideSweepBuilt = true;
+
 bool cpuRunsWideSweep() {
-#if defined(QUORVANE_HAVE_AVX2_SWEEP)
   __builtin_cpu_init();
   // The check includes the operating system's support for the AVX state.
   return __builtin_cpu_supports("avx2");
+}
 #else
-  return false;
+constexpr bool wideSweepBuilt = false;
+
+bool cpuRunsWideSweep() { return false; }
 #endif
-}
-
-template <class Model>
-bool dispatchRow(const Model& model, const SweepRow& row) {
-#if defined(QUORVANE_HAVE_AVX2_SWEEP)
-  if (!wideSweepUsable()) return false;
-  avx2::sweepRow(model, row);
-  return true;
-#else
-  (void)model;
-  (void)row;
-  return false;
-#endif
-}
-
-template <class Model>
-bool dispatchPoints(const Model& model, const Vec3* T, double* P) {
-#if defined(QUORVANE_HAVE_AVX2_SWEEP)
-  if (!wideSweepUsable()) return false;
-  avx2::covariances(model, T, P);
-  return true;
-#else
-  (void)model;
-  (void)T;
-  (void)P;
-  return false;
-#endif
-}
 
 }  // namespace
 
@@ -68,6 +48,33 @@
   static const bool cpu = cpuRunsWideSweep();
   return cpu && wideEnabled.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+template <class Model>
+bool dispatchRow([[maybe_unused]] const Model& model, [[maybe_unused]] const SweepRow& row) {
+  if constexpr (wideSweepBuilt) {
+    if (wideSweepUsable()) {
+      avx2::sweepRow(model, row);
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class Model>
+bool dispatchPoints([[maybe_unused]] const Model& model, [[maybe_unused]] const Vec3* T,
+                    [[maybe_unused]] double* P) {
+  if constexpr (wideSweepBuilt) {
+    if (wideSweepUsable()) {
+      avx2::covariances(model, T, P);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void setWideSweepEnabled(bool enabled) { wideEnabled.store(enabled, std::memory_order_relaxed); }
 
